The face boolean tests can name the tool block's top face in a matched-region record, but that record always asks to keep the marked cells. The opposite selection, which drops the marked cells and keeps the others, goes untested here, so the near route could mishandle it unnoticed.

Please cover dropping the marked top cell for unions near and far from a hole and for a slot through the plate. Also cover a subtraction from below whose marked cell lies inside the plate. Volumes must match hand calculation, and the near and comparing modes must agree with the whole route.

The record in imprintAndCombine is built with GM_boolean_select_include written into its initialiser, and a Case only decides whether that record is passed at all, through topCellOnly. A case can therefore say "no record" or "keep the cells that hold the top face", and nothing else. GM_FACE_boolean accepts a second selection, GM_boolean_select_exclude, under which a cell counts as chosen when its boundary holds no piece of the named faces. No Case can express that today.

The gap matters because choosing cells is what the near route has to get right when it works from the target's faces near the tool instead of the whole target. If it read the selection the wrong way round, or ignored it, the result could still be a perfectly valid body, only with the wrong cell kept. A validity check cannot notice that. A volume worked out by hand can, and so can a comparison with the whole route's outcome.

I make the selection part of the case and give it a default of GM_boolean_select_include. It goes last in Case, after volume, so the existing initialiser lists keep their meaning without being rewritten. Replacing the bool with an int that is zero for "no record" would also work, but every existing row would then need its false or true replaced to read properly. A separate helper for excluded regions would duplicate the imprint, the option record and the outcome collection. The name topCellOnly has to change, because it would be false for a case that drops the top cell; topNamed says only what the flag controls.

Take the block at (16, 10, -1) measuring 4 by 5 by 6, united with a plate that is 2 thick and starts at z = 0. The block has a cell 1 high below the plate, with volume 20, and a cell 3 high above it, with volume 60. With the present initialiser, naming the top face can only ask for the plate plus 60. With selection set to GM_boolean_select_exclude, the top cell is dropped and the expected volume is the plate plus 20. An ignored record would add 80, so the three possible readings give clearly different numbers. The 12 by 12 block far from the holes works the same way, and its lower cell adds 144.

For subtraction, the cell that matters is the one inside the target. A block from z = -1 to z = 3 has its top face above the plate, so excluding that face still leaves the inner cell chosen, and the plate loses 4 times 5 times 2, which is 40. Keeping only the marked cell would remove nothing there. The fourth case turns this round with the default selection: a block from z = -1 to z = 1 has its top face inside the plate, so the marked cell is exactly the one to cut, and the plate loses 20. I leave out combinations in which no chosen cell changes the target, because those end with GM_boolean_result_warning, which is a different outcome from the one under test.

The new test runs each case with the near route off and checks the error code, the status, validity and the hand volume. It then runs modes 1 and 2 and passes each outcome to expectSame against the whole route's. Checking the whole route against the volume first matters, because otherwise two routes that share one mistake would agree with each other and pass.

I do not assert that the near route is taken for these cases. The near route may decline and let the whole route answer, and I have nothing that settles whether it does so for an excluded region. The contract worth pinning is that the answer is the same either way. For the same reason I check only that the differed count does not grow, and leave the compared count alone, since a declined boolean is probably not compared.

The test puts the previous mode back at its end, as the test before it does, so the mode does not leak into other tests. The comment at the top of the file also needs a sentence for the new coverage, and that sentence has to say that these cases hold whichever way is taken.

@@ -11,7 +11,9 @@
 // taken, the body's topology derived from the change (also where the block
 // replaces the part's first face, and after going back to a mark taken
 // before the boolean, with the same tags as the whole derivation's), and the
-// comparing way find no difference.
+// comparing way find no difference. A record that drops the cells its face
+// marks, or that marks the cell a subtraction removes, must give the whole
+// way's answer too, whichever way is taken.
 
 #include <gmkernel/face_boolean_testkit.h>
 #include <gmkernel/gm_session.h>
@@ -36,8 +38,9 @@
     GM_tag_t (*target)();
     double x, y, z, dx, dy, dz;  // the block
     int function;
-    bool topCellOnly;  // the record names the block's top face
-    double volume;     // of the result, by hand
+    bool topNamed;  // a matched-region record names the block's top face
+    double volume;  // of the result, by hand
+    int selection = GM_boolean_select_include;  // whether that record keeps or drops the face's cells
 };
 
 struct Outcome {
@@ -65,14 +68,14 @@
     GM_track_r_f(&imprint);
     const std::vector<GM_tag_t> before = faces(target), toolFaces = faces(tool);
     GM_tag_t top = faceAt(tool, c.x + c.dx / 2, c.y + c.dy / 2, c.z + c.dz);
-    GM_boolean_match_region_t region{3, GM_boolean_select_include, 1, &top, nullptr, {0, 0}};
+    GM_boolean_match_region_t region{3, c.selection, 1, &top, nullptr, {0, 0}};
     GM_boolean_o14_t o{};
     o.o_t_version = 14;
     o.function = c.function;
     o.side = GM_boolean_keep_both;
     o.tolerance = 1e-5;
     o.check_result = 1;
-    o.matched_region = c.topCellOnly ? &region : nullptr;
+    o.matched_region = c.topNamed ? &region : nullptr;
     GM_track_r_t track{};
     GM_boolean_r_t res{};
     out.err = GM_FACE_boolean((int)before.size(), before.data(), (int)toolFaces.size(), toolFaces.data(), &o, &track,
@@ -295,4 +298,41 @@
     GM_TEST_near_face_boolean(previous, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The record's selection decides which cells count: the top face's cell
+// dropped and the others kept, and the top face's cell kept where it lies
+// inside the plate and is what a subtraction removes. The volumes tell the
+// selections apart; whether the near route is taken is left open.
+TEST(NearFaceBoolean, FollowsTheSelectionOfTheRecord) {
+    const double plate = 100 * 100 * 2 - 16 * M_PI * 4 * 2;
+    const int unite = GM_boolean_unite, subtract = GM_boolean_subtract;
+    const int exclude = GM_boolean_select_exclude;
+    // (the united blocks stand out 1 below the plate and 3 above it)
+    const Case cases[] = {
+        {"all but the top cell beside a hole", holedPlate, 16, 10, -1, 4, 5, 6, unite, true, plate + 20, exclude},
+        {"all but the top cell far from the holes", holedPlate, 44, 44, -1, 12, 12, 6, unite, true, plate + 144,
+         exclude},
+        {"a slot without its top cell", holedPlate, 16, 10, -1, 4, 5, 4, subtract, true, plate - 40, exclude},
+        {"a pocket from below by its top cell", holedPlate, 16, 10, -1, 4, 5, 2, subtract, true, plate - 20},
+    };
+    int previous = 0;
+    ASSERT_EQ(GM_TEST_near_face_boolean(-1, &previous, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
+    const Tally start = Tally::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GM_TEST_near_face_boolean(0, nullptr, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
+        const Outcome whole = imprintAndCombine(c);
+        EXPECT_EQ(whole.err, GM_ERR_OK);
+        EXPECT_EQ(whole.status, GM_boolean_result_done);
+        EXPECT_TRUE(whole.valid);
+        EXPECT_NEAR(whole.volume, c.volume, 1e-6 * c.volume);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(GM_TEST_near_face_boolean(mode, nullptr, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
+            expectSame(whole, imprintAndCombine(c));
+        }
+    }
+    EXPECT_EQ(Tally::now().differed, start.differed);
+    GM_TEST_near_face_boolean(previous, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace near_face_boolean_cases
